In the chrome benchmark, the block length of 20 frames is written out separately in the block loop, the frame loop and the minimum for ROUNDS, so changing one can silently skew how many frames are timed. The timing loop also picks its result list anew for every frame. State the length once and make the shown/hidden alternation plain to read, with the same measurements as today.

`Time` alternates blocks of frames with the chrome shown and hidden, so that both states see the same machine load. The length of a block is the literal 20, and it stands in three pieces of code that must agree: `block * 20 < rounds` decides how many blocks run, `i < 20` decides how many frames each block paints, and `std::max(20, ...)` in `main` sets the smallest accepted round count. If someone tries blocks of 50 and changes only the inner loop, the outer loop still counts in twenties, and a run of 400 rounds paints 1000 frames each way without any complaint.

The loop is also harder to read than its job requires. It iterates over `{true, false}`, and then `(on ? shown : hidden).push_back(...)` chooses the destination again for every frame, although the choice is fixed for the whole block. I name the length `kBlock` and move the stopwatch loop into `TimeBlock`, which appends to the vector it is given. `Time` then reads as the alternation itself: show the chrome, time a block into `shown`, hide it, time a block into `hidden`. Replacing the literals alone would cure the first problem but leave three nested loops and the ternary. Passing `on` into a helper would only move the ternary, so the vector is the better parameter.

The outer loop now counts frames in steps of `kBlock` instead of counting blocks and multiplying. The number of passes does not change. With 400 rounds, the present condition holds for `block` 0 to 19, which is 20 passes; the new one holds for `done` 0 to 380 in steps of 20, also 20 passes. With an argument of 30, the present loop runs for `block` 0 and 1 and stops at 40, so it paints 40 frames each way; the new loop runs for `done` 0 and 20 and stops at 40 as well. Rounding up to whole blocks is therefore preserved. An argument of 5 is still raised to 20 and gives one block per state.

What is measured must not shift either. `chrome(true)` and `chrome(false)` stay outside the timed span, as `chrome(on)` is now, and the stopwatch still starts immediately before `paint()` and is read immediately after it. The shown block still comes first in each pair. The warm-up frames stay untimed, and the final `chrome(true)` still puts the chrome back before the medians are returned. `paint` is still called through the same `std::function`, so the cost of that call inside the timed span is the same.

The comment above `Time` mentions blocks of 20, so it has to refer to the constant instead. This is a benchmark whose timings vary between machines, so a test could only sensibly pin down the counts: a `paint` that increments a counter should see 10 warm-up calls plus 800 timed ones for 400 rounds, and 10 plus 80 for 30 rounds. I don't think that justifies a test of its own here; working through those two inputs is enough.

@@ -37,8 +37,22 @@
     double hidden;
 };
 
-// Medians of `paint` with the chrome shown and hidden, in blocks of 20 so that
-// both see the same machine load.
+// Frames painted in a row before the chrome is switched, and the fewest rounds of
+// a run.
+constexpr int kBlock = 20;
+
+// Paints one block of frames and appends the milliseconds of each to `times`.
+void TimeBlock(const std::function<void()>& paint, std::vector<double>& times) {
+    for (int i = 0; i < kBlock; ++i) {
+        QElapsedTimer t;
+        t.start();
+        paint();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+}
+
+// Medians of `paint` with the chrome shown and hidden, in alternating blocks of
+// kBlock frames so that both see the same machine load.
 Figures Time(WMain& main, int rounds, const std::function<void()>& paint) {
     std::vector<double> shown, hidden;
     const auto chrome = [&](bool on) {
@@ -47,16 +61,11 @@
     };
     for (int i = 0; i < 10; ++i) // warm-up: caches, glyphs, style sheet rules
         paint();
-    for (int block = 0; block * 20 < rounds; ++block) {
-        for (bool on : {true, false}) {
-            chrome(on);
-            for (int i = 0; i < 20; ++i) {
-                QElapsedTimer t;
-                t.start();
-                paint();
-                (on ? shown : hidden).push_back(t.nsecsElapsed() / 1e6);
-            }
-        }
+    for (int done = 0; done < rounds; done += kBlock) {
+        chrome(true);
+        TimeBlock(paint, shown);
+        chrome(false);
+        TimeBlock(paint, hidden);
     }
     chrome(true);
     return {Median(shown), Median(hidden)};
@@ -74,7 +83,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     scene::SetUpApplication(app);
-    const int rounds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
+    const int rounds = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : 400;
     scene::Scene s = scene::OpenLesson(1280, 720);
     WMain& main = *s.main;
 
